A screen reader can't make sense of our two-state controls. It meets a switch or a checkbox as a nameless generic widget: it can't say that the control can be checked, whether it is on, or what its label reads, and it can't switch it.

Please have both controls report themselves as a check box with their current state, named by their label unless the owner has set an accessible name. Assistive tools should hear when the state or that name changes and be able to ask for a toggle. The state must still belong to the owner.

Toggle is a plain QWidget that keeps its state in `on_` and its text in `label_`. The constructor sets an object name, a cursor, a focus policy and a size policy, and says nothing about what kind of control this is. For a widget with no more specific information, Qt falls back to its generic accessible interface, whose role is `QAccessible::Client`. That interface knows nothing about `on_` or `label_`, because both are members of our own class.

The setters have the matching gap. `setOn` stores the value and calls `update()`, and `setLabel` stores the text and calls `updateGeometry()` and `update()`. Those calls serve the picture and the layout. Someone who relies on a screen reader gets no signal from either, so even a tool that knew the state once would not learn that it had changed.

The direct cure is an accessible interface of our own, derived from `QAccessibleWidget`. The base class already reports focus, visibility and the disabled flag, so I only need to add what is specific to a toggle: the check box role, the checkable and checked bits, the name and the toggle action. Setting an accessible name on the widget from `setLabel` would be shorter, but it would solve only the name, and it would overwrite a name that an owner had chosen. Rebasing the controls on QAbstractButton would bring accessibility with it, but that class changes its own checked state on a click, which is the opposite of the contract in the opening comment.

I use `QAccessible::CheckBox` for Switch and Checkbox alike. Both are on or off with no third state, and the check box role is one that Qt has long supported. A dedicated switch role exists only in very recent Qt, if at all in the version this program builds with, so I don't want to depend on it. Since the interface needs only `isOn`, `label` and `requested`, one class serves both subclasses without either of them having to know about it.

Qt finds custom interfaces through a factory function, which I install with `QAccessible::installFactory`. The factory ignores the class name and does a `qobject_cast` to Toggle, so it returns an interface for any subclass and `nullptr` for every other object, which lets Qt go on to its usual lookup. I install it from the Toggle constructor, so no start-up code has to remember it. Qt skips a factory that is already in its list, so the repeated call for each new control is harmless. I prefer that to a static flag, because Qt clears the list when the application object goes away, and a test process that creates a second one would then be left without the factory.

The name needs an order of precedence. An accessible name set by the owner comes first, because it is an explicit choice. Next comes the label if there is one. Otherwise the base class decides, and it can take the text of a QLabel whose buddy is this control. The label has to come before that last step, since the base class can also return the title of an enclosing group box, which says less than the control's own text. Some pages set the state of switches such as `launch_switch_` and `dock_switch_`, and whether those have a label or an accessible name still has to be checked there. If they have neither, the role and the state are still reported.

The action is where the owner's contract matters. The opening comment says that user input only emits a request with the opposite state, and that the picture changes when the owner calls `setOn`. A toggle from assistive technology is user input too, so `doAction` emits `requested(!isOn())` and leaves `on_` alone. If the owner refuses, nothing has changed, nothing is announced, and the reported state stays correct.

A disabled control must not be a way around that. The toggle action is offered only while the widget is enabled, and `doAction` checks again before it emits, because a tool may act on a list of actions that it read earlier. Any other action, such as setting the focus, goes to the base class as before.

Take a control labelled "Mute" that is off and has no accessible name. Under the present lines its interface has the role `Client`, its `checkable` and `checked` bits are both false, and nothing in it comes from the label. With the new interface the role is `CheckBox`, `checkable` is true, `checked` is false and the name is "Mute". Invoking the toggle action then emits `requested(true)`, and `checked` stays false until the owner calls `setOn(true)`.

The notifications go into the two setters, after the early returns. `setOn(true)` on a control that is off sends one state change event with the `checked` bit marked. A second `setOn(true)` returns at the comparison and sends nothing, which matters because owners call `setOn` from their render code with whatever is true. `setLabel` sends `NameChanged` only when the accessible name is empty, because otherwise the label isn't what a tool reads as the name.

For callers, signatures, signals and painting stay as they are. The one thing they could notice is that `requested` may now also come from an assistive tool, with the same argument as a click would give. The opening comment should mention this, since it is the place that explains who may change what.

A test can ask `QAccessible::queryAccessibleInterface` for a Switch and a Checkbox and check the role, the state bits before and after `setOn`, and the name with a label alone and with an accessible name as well. It should also run the toggle action and expect exactly one request with the opposite value while `isOn()` is unchanged, and no request from a disabled control.

@@ -2,10 +2,13 @@
  * Draws and drives two-state controls whose state belongs to the owner. Toggle handles mouse,
  * keyboard, label and focus ring, and asks its subclass for the indicator's size, corner radius
  * and painting. User input only emits a request with the opposite state; the picture changes when
- * the owner calls setOn.
+ * the owner calls setOn. Screen readers and other assistive technology see a check box with the
+ * label as its name; their toggle action is user input like any other and only emits the request.
  */
 #include "ui/switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,56 @@
 constexpr int LABEL_GAP = 8;
 // Room around the indicator for the focus ring: 1 px of gap, then the ring's 2 px.
 constexpr int FOCUS_MARGIN = 3;
+
+// What assistive technology sees of a Toggle. Focus, visibility and the disabled state come from
+// the base class.
+class AccessibleToggle final : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(Toggle* t) : QAccessibleWidget(t, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given by the owner wins over the label. Without either, the base class looks for
+        // one around the widget, such as a QLabel whose buddy it is.
+        if (kind == QAccessible::Name && toggle()->accessibleName().isEmpty() &&
+            !toggle()->label().isEmpty())
+            return toggle()->label();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggle()->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Only a request, as for a click: the state changes when the owner calls setOn.
+        if (toggle()->isEnabled())
+            emit toggle()->requested(!toggle()->isOn());
+    }
+
+private:
+    Toggle* toggle() const { return static_cast<Toggle*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; nullptr means "not mine".
+QAccessibleInterface* create_accessible(const QString&, QObject* object) {
+    if (auto* t = qobject_cast<Toggle*>(object))
+        return new AccessibleToggle(t);
+    return nullptr;
+}
 }  // namespace
 
 Toggle::Toggle(const QString& id, QWidget* parent) : QWidget(parent) {
@@ -27,6 +80,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has, so every toggle may install it.
+    QAccessible::installFactory(&create_accessible);
 }
 
 void Toggle::setOn(bool on) {
@@ -34,6 +89,11 @@
         return;
     on_ = on;
     update();
+    // The event carries the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Toggle::setLabel(const QString& label) {
@@ -42,6 +102,11 @@
     label_ = label;
     updateGeometry();
     update();
+    // With a name given by the owner, the label is not what assistive technology reads out.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize Toggle::sizeHint() const {
